The rigid and the skinned drawing path each carry their own copy of the same sequence: keep the world matrix, set the caller's, set each entry's effect, draw, restore. The two copies must be kept in step by hand. BuildModelMeshList has a similar problem: it buries effect building and the missing toon texture report several levels deep and writes the same log line opening twice. Please restructure this so that the drawing sequence and the naming of an entry in the log each exist once, and the loading loop reads at a glance. Drawing, loaded entries and log texts must stay as they are.

The two Draw functions differ in one step. Both fetch the renderer, return when there is none, keep the current world matrix, set the caller's matrix, walk the entries setting each entry's effect, and put the kept matrix back. What differs is how an entry's mesh gets drawn: the rigid path calls the mesh's own Draw when there is a mesh, and the skinned path hands the mesh and its attachNode to mSkeleton->DrawMesh. Everything else is duplicated.

The duplication matters because the sequence carries rules. The effect has to be set before the mesh draws, since a mesh draws under the renderer's current effect, and the former matrix has to come back afterwards. The first rule is explained in the rigid copy but not in the skinned one. Someone who changes the sequence in one place can easily miss the other, and a rigid and a skinned model would then treat the renderer differently.

BuildModelMeshList has a different shape of the same trouble. Its real job is small: find the mesh, skip the entry when there is none, attach the effect, copy the flag and append. In between sits a block that builds the effect, reports a failure, walks the chain of passes, filters by class id, and checks two texture names per pass. The innermost log call sits inside three nested loops, and the line that copies the flag is easy to overlook below it.

The log lines in that block both begin with the file, the model and the entry, and each spells out that opening and its arguments in full. The conversion of a protobuf string field to str, with its data pointer and its size cast to int, also appears four times on the reading side: once for the mesh name, once in each log call, and once in CreateFromMessage. None of these is wrong, but they make the code longer than its content.

For drawing, I put the sequence in a file-local function template, DrawEntries, which takes the entries, the world matrix and a callable that draws one entry. The rigid path passes a lambda with the null check on the mesh, and the skinned path passes one that calls the skeleton. A template is enough here because both callables are known at compile time, so no std::function is needed for a call made once per drawn entry.

I considered a protected virtual function on the model that draws one entry, with the skinned class overriding it. That would need a new declaration in the header and would widen the class interface for the sake of one loop body. It would also blur the case where a skinned model has no skeleton and falls back to the rigid drawing, because the override would then have to test for the skeleton on every entry. The callable keeps that decision where it is made now, before the loop.

The order of work in the skinned path must not move. ApplyAnimations and UpdateBones run before the renderer is fetched, so the pose advances even when there is no renderer. With the renderer check inside DrawEntries, both calls still come first. The existing comment about the pose changing when nothing can be drawn therefore remains true.

As an example, take a skinned model with two entries, the first with effect A and the second with no effect, drawn under a world matrix W while the renderer holds K. Today the renderer gets W, then A, then the first mesh through the skeleton, then a null effect, then the second mesh, then K. Under DrawEntries the calls are the same in the same order. With an empty entry list, both forms set W and then K and draw nothing.

The rigid path has one detail worth keeping exactly. For an entry without a mesh it still sets the effect and only skips the draw. I leave the null check in the rigid lambda instead of moving it into the shared loop, since the skinned path passes the mesh to DrawMesh unchecked today. A check in the shared loop would stop that call for a null mesh, which is a change nobody asked for.

For loading, I introduce a small struct, TEntryOrigin, that refers to the file name, the model message and the mesh, and can describe itself as the opening of a log line. BuildEntryEffect builds the effect, logs when that fails, and otherwise has ReportMissingToonTextures walk the passes. The struct formats its text on demand, so an entry that loads without complaint does not pay for a string that goes nowhere. Passing a ready-made prefix would be slightly shorter, but it would format that string for every entry with an effect. The struct holds references, which is safe because it lives only for the call that builds the effect.

The texts come out unchanged. For a file scene.p3d, a model robot and a mesh arm whose effect cannot be built, the present code logs "TSkinnedModel : scene.p3d: model robot, entry arm: its effect could not be built; the entry draws nothing". The new code formats "TSkinnedModel : scene.p3d: model robot, entry arm" first and then adds the colon and the rest, which gives the same line. If the effect builds but its toon pass asks for a texture ramp that is not found, the line again has the same opening and ends in the same parenthesised hint. An empty texture name stays unreported.

When the effect is null, the present code logs and then enters the pass loop, which ends at once because its first pass is null. Returning early after the log line has the same effect and makes the intent clearer. The entry itself is still kept with a null effect, because the caller assigns whatever BuildEntryEffect returns. An entry whose message has no effect part never reaches that function, so it remains distinguishable from a failed one by the absence of a log line.

I leave attachNode alone while restructuring the loop. The loop does not read the attachment from the message, and I know that a test expects entries that were read back to have an empty attachNode, so filling it in here would be a behaviour change. The new helpers sit in unnamed namespaces, so the header and the other files need no change, and the signatures of the public functions stay as they are.

Existing tests should pass untouched. For pinning this down, the most useful checks are that the world matrix after Draw equals the one before it for both kinds of model, and that a skinned model without a skeleton draws like a plain one. On the loading side, a message with one entry whose effect fails and one whose toon texture is missing should yield two entries and the exact log texts above. A pass chain with the toon pass in second position would cover the walk through GetNextPass.

@@ -17,71 +17,88 @@
 
 namespace QM50 {
 
-const void* TModel::TypeTag() { return reinterpret_cast<const void*>(&TModel::TypeTag); }
-const void* TModelImpl::TypeTag() { return reinterpret_cast<const void*>(&TModelImpl::TypeTag); }
-const void* TSkinnedModel::TypeTag() { return reinterpret_cast<const void*>(&TSkinnedModel::TypeTag); }
-
-TModel::~TModel() = default;
-
-bool TModel::IsKindOf(const void* classId) const {
-  if (classId == TypeTag() || classId == TAsset::TypeTag()) return true;
-  const std::shared_ptr<TAsset> source = GetSourceAsset();
-  return source ? source->IsKindOf(classId) : false;
-}
-
-bool TModel::IsA(const void* classId) const { return classId == TypeTag() || classId == TAsset::TypeTag(); }
-
-// ---------------------------------------------------------------------------------------------
-// TModelImpl
-
-TModelImpl::TModelImpl(const str& name, const TMeshList& entries, const TMat4& transform)
-    : TModel(name), mMeshes(entries), mTransform(transform) {}
-
-TModelImpl::~TModelImpl() = default;
-
-bool TModelImpl::IsKindOf(const void* classId) const { return classId == TypeTag() || TModel::IsKindOf(classId); }
-
-// A load that failed is not tried again from here, since the state is then no longer kNotLoaded.
-void TModelImpl::EnsureLoaded() {
-  if (GetLoadState() == kNotLoaded) RequestLoadNow();
-}
-
-// Hands out the member itself, so a change made through the reference is what WriteEntries later
-// saves.
-TMat4& TModelImpl::GetTransform() {
-  EnsureLoaded();
-  return mTransform;
-}
-
-TModel::TMeshList& TModelImpl::GetMeshes() {
-  EnsureLoaded();
-  return mMeshes;
-}
-
-// The first match wins when names repeat. The pointer leads into mMeshes, so it holds only while
-// that entry stays in the list.
-TModel::TModelMeshData* TModelImpl::FindMesh(const str& name) {
-  EnsureLoaded();
-  for (TModelMeshData& entry : mMeshes)
-    if (entry.mesh && entry.mesh->GetName() == name) return &entry;
-  return nullptr;
-}
-
-// Draws the entries it is given, not mMeshes, under world alone: mTransform is not applied here
-// and the tracks are ignored.
-void TModelImpl::Draw(const TMeshList& entries, const TAnimationTrackList&, const TMat4& world) {
-  EnsureLoaded();
+namespace {
+
+// The text of a string field of a message.
+str StrFromField(std::string_view text) { return str(text.data(), int(text.size())); }
+
+// The drawing sequence of every model: each entry under its own effect and all of them under
+// world, with the renderer's former world matrix put back at the end. drawMesh(entry) draws the
+// mesh of one entry. Does nothing without a renderer.
+template <class TDrawMesh>
+void DrawEntries(const TModel::TMeshList& entries, const TMat4& world, const TDrawMesh& drawMesh) {
   TRenderer* renderer = TRenderer::Instance();
   if (!renderer) return;
   TMat4 kept;
   renderer->GetWorldMatrix(&kept);
   renderer->SetWorldMatrix(world);
-  for (const TModelMeshData& entry : entries) {
+  for (const TModel::TModelMeshData& entry : entries) {
     // Set before the mesh draws, because a mesh draws under the renderer's current effect.
     renderer->SetEffect(entry.effect);
+    drawMesh(entry);
+  }
+  renderer->SetWorldMatrix(kept);
+}
+
+}  // namespace
+
+const void* TModel::TypeTag() { return reinterpret_cast<const void*>(&TModel::TypeTag); }
+const void* TModelImpl::TypeTag() { return reinterpret_cast<const void*>(&TModelImpl::TypeTag); }
+const void* TSkinnedModel::TypeTag() { return reinterpret_cast<const void*>(&TSkinnedModel::TypeTag); }
+
+TModel::~TModel() = default;
+
+bool TModel::IsKindOf(const void* classId) const {
+  if (classId == TypeTag() || classId == TAsset::TypeTag()) return true;
+  const std::shared_ptr<TAsset> source = GetSourceAsset();
+  return source ? source->IsKindOf(classId) : false;
+}
+
+bool TModel::IsA(const void* classId) const { return classId == TypeTag() || classId == TAsset::TypeTag(); }
+
+// ---------------------------------------------------------------------------------------------
+// TModelImpl
+
+TModelImpl::TModelImpl(const str& name, const TMeshList& entries, const TMat4& transform)
+    : TModel(name), mMeshes(entries), mTransform(transform) {}
+
+TModelImpl::~TModelImpl() = default;
+
+bool TModelImpl::IsKindOf(const void* classId) const { return classId == TypeTag() || TModel::IsKindOf(classId); }
+
+// A load that failed is not tried again from here, since the state is then no longer kNotLoaded.
+void TModelImpl::EnsureLoaded() {
+  if (GetLoadState() == kNotLoaded) RequestLoadNow();
+}
+
+// Hands out the member itself, so a change made through the reference is what WriteEntries later
+// saves.
+TMat4& TModelImpl::GetTransform() {
+  EnsureLoaded();
+  return mTransform;
+}
+
+TModel::TMeshList& TModelImpl::GetMeshes() {
+  EnsureLoaded();
+  return mMeshes;
+}
+
+// The first match wins when names repeat. The pointer leads into mMeshes, so it holds only while
+// that entry stays in the list.
+TModel::TModelMeshData* TModelImpl::FindMesh(const str& name) {
+  EnsureLoaded();
+  for (TModelMeshData& entry : mMeshes)
+    if (entry.mesh && entry.mesh->GetName() == name) return &entry;
+  return nullptr;
+}
+
+// Draws the entries it is given, not mMeshes, under world alone: mTransform is not applied here
+// and the tracks are ignored.
+void TModelImpl::Draw(const TMeshList& entries, const TAnimationTrackList&, const TMat4& world) {
+  EnsureLoaded();
+  DrawEntries(entries, world, [](const TModelMeshData& entry) {
     if (entry.mesh) entry.mesh->Draw();
-  }
-  renderer->SetWorldMatrix(kept);
+  });
 }
 
 // Expects a loaded model; both SaveToMessage versions load first. Entries are appended in list
@@ -138,16 +155,8 @@
   // Both happen ahead of the renderer check, so the pose changes even when nothing can be drawn.
   mSkeleton->ApplyAnimations(tracks);
   mSkeleton->UpdateBones();
-  TRenderer* renderer = TRenderer::Instance();
-  if (!renderer) return;
-  TMat4 kept;
-  renderer->GetWorldMatrix(&kept);
-  renderer->SetWorldMatrix(world);
-  for (const TModelMeshData& entry : entries) {
-    renderer->SetEffect(entry.effect);
-    mSkeleton->DrawMesh(entry.mesh, entry.attachNode);
-  }
-  renderer->SetWorldMatrix(kept);
+  DrawEntries(entries, world,
+              [this](const TModelMeshData& entry) { mSkeleton->DrawMesh(entry.mesh, entry.attachNode); });
 }
 
 // A model without a skeleton is written without that field, and CreateFromMessage returns null for
@@ -157,6 +166,52 @@
   if (mSkeleton) mSkeleton->SaveToMessage(message->mutable_skeleton());
   WriteEntries(message);
 }
+
+namespace {
+
+// Where a mesh entry comes from, for the log lines about it. Refers to its parts, so it is used
+// only while they live.
+struct TEntryOrigin {
+  const str& fileName;
+  const QmProtoBuf::Model& model;
+  const TMesh& mesh;
+
+  // The opening of a log line about the entry; formatted only when there is something to log.
+  str Describe() const {
+    return str::Format("TSkinnedModel : %s: model %s, entry %s", fileName, StrFromField(model.name()), mesh.GetName());
+  }
+};
+
+// Toon textures are looked up by their plain asset name only, so a file shipped beside its
+// textures draws its toon passes without them: say which.
+void ReportMissingToonTextures(const TEntryOrigin& origin, const std::shared_ptr<TEffect>& effect) {
+  for (std::shared_ptr<TEffect> pass = effect; pass; pass = pass->GetNextPass()) {
+    // The class id check is what makes the cast below valid; passes of other kinds are skipped.
+    if (!pass->IsKindOf(TToonShadingEffect::ClassId())) continue;
+    const auto& toon = static_cast<const TToonShadingEffect&>(*pass);
+    // An empty name means no texture was asked for and is not reported.
+    for (const auto& [name, texture] : {std::pair(toon.GetTextureName(), toon.GetTexture()),
+                                        std::pair(toon.GetShadingTextureName(), toon.GetShadingTexture())})
+      if (name.NotEmpty() && !texture)
+        DebugLog(str::Format("%s: no toon texture %s (toon textures are found by their asset name, not beside the "
+                             "file)",
+                             origin.Describe(), name));
+  }
+}
+
+// The effect of an entry; null, with a log line, when the message builds none.
+std::shared_ptr<TEffect> BuildEntryEffect(const TEntryOrigin& origin, const QmProtoBuf::Effect& message) {
+  std::shared_ptr<TEffect> effect = CreateEffectFromMessage(message, origin.fileName);
+  if (!effect) {
+    // The entry stays in the model and draws nothing; say so once, here, rather than never.
+    DebugLog(str::Format("%s: its effect could not be built; the entry draws nothing", origin.Describe()));
+    return nullptr;
+  }
+  ReportMissingToonTextures(origin, effect);
+  return effect;
+}
+
+}  // namespace
 
 std::shared_ptr<TMesh> FindFileMesh(const str& fileName, const str& meshName) {
   TAssetManager* manager = TAssetManager::Get();
@@ -167,36 +222,12 @@
 TModel::TMeshList BuildModelMeshList(const str& fileName, const QmProtoBuf::Model& message) {
   TModel::TMeshList entries;
   for (const auto& data : message.meshes()) {
-    std::shared_ptr<TMesh> mesh = FindFileMesh(fileName, str(data.mesh_name().data(), int(data.mesh_name().size())));
+    std::shared_ptr<TMesh> mesh = FindFileMesh(fileName, StrFromField(data.mesh_name()));
     // An entry whose mesh is not found is dropped without a log line, so the list can be shorter
     // than the message's.
     if (!mesh) continue;
     TModel::TModelMeshData entry(mesh);
-    if (data.has_effect()) {
-      entry.effect = CreateEffectFromMessage(data.effect(), fileName);
-      // The entry stays in the model and draws nothing; say so once, here, rather than never.
-      if (!entry.effect)
-        DebugLog(str::Format("TSkinnedModel : %s: model %s, entry %s: its effect could not be built; the entry draws "
-                             "nothing",
-                             fileName, str(message.name().data(), int(message.name().size())), mesh->GetName()));
-      // Toon textures are looked up by their plain asset name only, so a file shipped beside
-      // its textures draws its toon passes without them: say which.
-      for (std::shared_ptr<TEffect> pass = entry.effect; pass; pass = pass->GetNextPass()) {
-        // The class id check is what makes the cast below valid; passes of other kinds are
-        // skipped.
-        if (!pass->IsKindOf(TToonShadingEffect::ClassId())) continue;
-        const auto& toon = static_cast<const TToonShadingEffect&>(*pass);
-        // Handles both textures of the pass alike. An empty name means no texture was asked for
-        // and is not reported.
-        for (const auto& [name, texture] : {std::pair(toon.GetTextureName(), toon.GetTexture()),
-                                            std::pair(toon.GetShadingTextureName(), toon.GetShadingTexture())})
-          if (name.NotEmpty() && !texture)
-            DebugLog(str::Format("TSkinnedModel : %s: model %s, entry %s: no toon texture %s (toon textures are found "
-                                 "by their asset name, not beside the file)",
-                                 fileName, str(message.name().data(), int(message.name().size())), mesh->GetName(),
-                                 name));
-      }
-    }
+    if (data.has_effect()) entry.effect = BuildEntryEffect({fileName, message, *mesh}, data.effect());
     entry.flag = data.flag();
     entries.PushBack(entry);
   }
@@ -207,7 +238,7 @@
 // gives null with one.
 std::shared_ptr<TModel> TSkinnedModel::CreateFromMessage(const str& fileName, const QmProtoBuf::Model& message) {
   if (!message.has_skeleton()) return nullptr;
-  const str name(message.name().data(), int(message.name().size()));
+  const str name = StrFromField(message.name());
   const std::shared_ptr<TSkeleton> skeleton = TSkeleton::CreateFromMessage(message.skeleton());
   if (!skeleton) {
     DebugLog(str::Format("TSkinnedModel : model %s refused: its skeleton was refused", name));
